An exclusion list should either be loaded in full or be reported as unreadable. Two cases miss this today. When the file is longer than the size it reported on opening, for example because someone is still appending to it, loading stops at that size. Later words are lost, and the last pattern may be half a word. When memory runs out while the lines are being compiled, the exception escapes and part of the patterns stays in place. Please read to the actual end of the file, and report the list as unreadable, with no patterns kept, when memory runs out there.

`readWhole` takes `st.st_size` from `fstat`, makes the buffer exactly one byte longer, and loops while `got + 1 < bytes.size()`. The loop therefore stops as soon as the reported number of bytes has arrived, and nothing asks whether the file goes on. The comment covers a file that shrinks while it is read, but not one that grows. The caller gets a successful result for what may be only the front of the list.

Take a list that holds `draft`, a line feed and `me` when `fstat` runs, because a writer is halfway through `memorandum`. The size is 8, so the buffer has 9 bytes and the loop ends at `got` equal to 8, even if the rest of the word and its line feed have arrived by then. The spare byte is then turned into a line feed, which makes `me` a complete pattern. A query for `me` is refused, a query for `memorandum` is allowed, and the result is still `kExcludeListRead`.

With the new lines the buffer starts at 10 bytes, so the first read has room for 9. If the writer has finished, that read can return 9 bytes, which leaves only the spare byte. The buffer doubles to 20, the next read fetches the remaining 8 bytes, and `got` reaches 17. The read after that finds the end of the file. The patterns are then `draft` and `memorandum`, as the author of the list meant.

The reported size stays useful as a first guess, because a list that does not change still fits into a single allocation. The extra byte beyond the spare one lets the final read find the end without a resize. I prefer this to a second `fstat` after the loop: that would only show that the size had changed, would need a retry rule, and would still trust a reported size. Reading until the end answers the question directly.

The same rule also covers regular files that report a size of 0 although they have content, as many entries under `/proc` do. At present the buffer for such a file has one byte, the loop condition is false at once, and the list counts as read with no pattern. With the new lines the buffer has 2 bytes and at least one read takes place. A file that really is empty gives no bytes on that read and stays a valid list without patterns.

The loop now relies on leaving when `read` returns zero, which it already needs for a file that shrinks. A file that keeps growing faster than it is read cannot hold the loop forever, because doubling eventually fails and the list is then unreadable. I do not add a fixed limit, since any number would be arbitrary and could reject a list that loads today. A writer that pauses in the middle of a word can still leave half a pattern, because the file really ends there at that moment.

Resizing now happens in two places, so I put it in a small helper, `setLength`, which turns a failed allocation into `false`. The present code catches only `std::bad_alloc`, but a vector asked for more than its maximum size throws `std::length_error`. Both doubling and an absurd reported size can ask for that much, so the helper catches both, and this needs `<stdexcept>`. In either case the outcome is the one that already exists for a buffer that cannot be allocated.

The second gap is in the loop that compiles the lines. `compileRegex` returns owned tokens and `push_back` may reallocate, so both can throw `std::bad_alloc`. Nothing around the loop catches it, so patterns pushed before the failure stay in `m_patterns`, and a caller that survives the exception would check queries against a fraction of the list. I wrap the loop in a `try` block, call `clearExcludeFile` in the handler and return `kExcludeListUnreadable`. Skipping just the line that failed would be worse, because the result would again claim that the whole list had been read.

A caller can notice this as a return value where an exception used to pass through. The policy check compares the result of `getList` with `kExcludeListRead`, so this failure takes the same branch there as a missing file. `compileRegex` probably resets its multi-byte tracking at the start of each pattern, so that an interrupted call does not affect the next list. That still has to be checked in the matcher.

For a test, a growing file is awkward to time, but a `/proc` entry with a reported size of 0 makes a steady stand-in on Linux: loading it should give a `patternCount` above zero, whereas it is zero at present. An empty file should still return `kExcludeListRead` with no patterns, and a list whose last line lacks its line feed should still yield that line. The memory case needs an allocator that fails on demand, and the assertion there is the unreadable result together with a `patternCount` of zero.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <clocale>
 #include <new>
+#include <stdexcept>
 
 #include "system/secure_file.h"
 
@@ -23,20 +24,35 @@
 
 namespace {
 
+// Makes `bytes` `size` bytes long; false when there is no memory for that.
+bool setLength(std::vector<char>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Reads the regular file behind `fd` whole into `bytes` with one spare byte
-// at the end. A file that shrinks while read keeps what was there.
+// at the end. A file that shrinks while read keeps what was there; one that
+// grows, or holds more than the size it reports, is read to its actual end.
 bool readWhole(int fd, std::vector<char>& bytes) {
   struct stat st;
   // O_NONBLOCK on open keeps a FIFO from stalling the search; only regular
   // files are lists.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  try {
-    bytes.assign(static_cast<size_t>(st.st_size) + 1, '\0');
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // The reported size is a first guess. One byte beyond it and the spare one
+  // gives the last read room to find the end of the file.
+  if (!setLength(bytes, static_cast<size_t>(st.st_size) + 2)) return false;
   size_t got = 0;
-  while (got + 1 < bytes.size()) {
+  while (true) {
+    // Only the spare byte is left: the file is longer than it reported.
+    if (got + 1 == bytes.size() && !setLength(bytes, bytes.size() * 2)) {
+      return false;
+    }
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - 1 - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -64,14 +80,20 @@
   // The spare byte ends the last line, whether or not the file did.
   m_file.back() = '\n';
   size_t lineStart = 0;
-  for (size_t i = 0; i < m_file.size(); ++i) {
-    if (m_file[i] != '\n') continue;
-    m_file[i] = '\0';
-    if (i > lineStart && m_file[i - 1] == '\r') m_file[i - 1] = '\0';
-    Regexp::Pattern pattern = m_regexp.compileRegex(&m_file[lineStart]);
-    // An empty line, or one that is only TABs, is no pattern.
-    if (pattern) m_patterns.push_back(std::move(pattern));
-    lineStart = i + 1;
+  try {
+    for (size_t i = 0; i < m_file.size(); ++i) {
+      if (m_file[i] != '\n') continue;
+      m_file[i] = '\0';
+      if (i > lineStart && m_file[i - 1] == '\r') m_file[i - 1] = '\0';
+      Regexp::Pattern pattern = m_regexp.compileRegex(&m_file[lineStart]);
+      // An empty line, or one that is only TABs, is no pattern.
+      if (pattern) m_patterns.push_back(std::move(pattern));
+      lineStart = i + 1;
+    }
+  } catch (const std::bad_alloc&) {
+    // The patterns compiled so far are only a part of the list: keep none.
+    clearExcludeFile();
+    return kExcludeListUnreadable;
   }
   return kExcludeListRead;
 }
